Starting a detached program returns an empty string, which means success, even when the program never runs. A missing or non-executable file, a failed redirection and a failed second fork all end silently in the child. Other failures, such as a pipe that cannot be created, escape as exceptions although the function is meant to return its reason.

The result should be empty unless a step of the start reports a failure. Otherwise it should be a text with that step and the system's reason, whichever process it failed in, and a pipe failure should name the error pipe. Attached and captured starts keep their messages.

`PlatformImpl::startDetached` returns an `SString` that is empty on success and otherwise holds a reason. It keeps that promise only for the steps that fail in the launcher's own process and are checked there: opening the log file and the first `fork`. Everything that goes wrong after that `fork` is lost, because the forked code can only say `_exit(127)` and nobody reads that status.

Three things can go wrong in there. The `dup2` calls for the standard streams can fail, `execv` can fail, and the second `fork` can fail. The last case is the worst hidden one: the condition is `fork() != 0`, so a result of -1 takes the same branch as a successful fork in the parent, and the intermediate process exits with 0. In all three cases the launcher returns `SString()`.

The pipe named `started` already connects the two sides, but it carries only one signal, its end of file. The end comes when the program's exec closes the write end, and it also comes when the child dies at a failure. The loop that reads single bytes therefore cannot distinguish the two. The launcher waits at the right moment and then learns nothing from it.

The ordinary start has already solved this. Its child writes a `StartFailure`, made of a step and an `errno`, to an error pipe through `failStart`, and `startChild` reads it back. A full record means failure, and end of file means the exec succeeded. I want the detached start to use the same protocol instead of inventing a second one.

An alternative is to look at the status from `waitpid` in `startDetached`. That only reaches the intermediate process, which has to exit immediately so that the program is no child of the launcher. It could tell me about the second `fork`, but never about the exec that happens one process further down. Checking the file with `access` beforehand is weaker still, since it guesses at the exec's answer instead of reporting it.

So `failStart` has to stop depending on `ChildSetup`. It uses only the error pipe from it, and the detached child has no working directory, no capture pipes and no terminal to put into such a struct. Taking a `const Pipe&` makes it usable from both children. The calls in `runChild` then pass `*setup.errors`, and what they write stays the same.

Both children also copy descriptors onto standard streams and give up when that fails. I put this into a small `redirectStream`, which reports the step it is given. In `runChild` the order stays input, output, error, and both output streams still report `STEP_CAPTURE`. The helper allocates nothing, which matters because it runs between `fork` and exec.

The reading side becomes `awaitStart`. It closes the launcher's own write end before it reads, because otherwise a successful exec would not end the pipe and the read would block for good. `startChild` closes its capture ends as before and then assigns the result to `failure`, so its caller still gets a step of -1 when nothing was reported. One read is enough, as the record is only two `int` values, which the pipe delivers in one piece.

The detached start needs two steps that the ordinary one lacks. `STEP_FORK` covers the second `fork` and reuses the existing text "Error forking new process: ". `STEP_LOG` covers the copies onto standard output and error, since "Error capturing stdout or stderr" would be wrong for streams that go to a log file. The numeric values travel only between copies of the same process, so their order is free.

Take `arguments` holding "/nonexistent/java" and a writable log file. Under the present lines both forks succeed, `execv` fails with `ENOENT`, the grandchild calls `_exit(127)`, the read loop sees the end of the pipe, and the result is "". Under the new lines the grandchild writes `STEP_EXEC` with `ENOENT`, and the result is "Unable to start /nonexistent/java: No such file or directory". For a second `fork` that fails with `EAGAIN`, the result goes from "" to "Error forking new process: " and the system's text for that error.

There is a second inconsistency in the same function. `openNullInput` and `openPipe` throw, while the neighbouring checks return a text. The class data archive code stores the result in a variable called `failure`, so it probably expects to find every reason there. I move the work into `startDetachedProgram`, which throws for each failure, and let `startDetached` turn a `LauncherException` into its message. That leaves one place where the conversion happens. The pipe also gets the text "Couldn't create the error pipe of a new process: ", because the default text speaks of stdout and stderr pipes, which this start does not have.

The order of waiting stays: first `waitpid` for the intermediate process, then the pipe. A report written before that process is reaped sits in the pipe buffer, so it is not lost and nobody blocks. The signal block still lasts until the function ends, and its destructor restores the mask on the throwing path too. A forked copy never reaches the `catch`, as `runDetachedChild` does not return or throw.

One case stays indistinguishable from success: a grandchild killed by a signal before its exec closes the pipe without a record, and the result is empty. The ordinary start reads its pipe in the same way, so I accept that here. I also keep `execv` for the detached program, since looking a bare name up in PATH would change which file runs.

A test should start a path that does not exist and expect exactly the text with "Unable to start ", the path and the reason. A second one should use an existing file without execute permission and expect the permission reason. A third should start a real program that writes to its standard output, expect an empty result, and find the output in the log file after a short wait. A log path in a missing directory should still give "Unable to open " with the path. The existing checks on failing ordinary starts should pass unchanged, which guards the shared parts.

@@ -180,8 +180,9 @@
 }
 
 // The step at which a child failed before its program ran, as the child
-// reports it on its error pipe.
-enum StartStep { STEP_DIRECTORY, STEP_INPUT, STEP_CAPTURE, STEP_EXEC };
+// reports it on its error pipe. STEP_FORK (the second fork) and STEP_LOG are
+// steps of a detached start only.
+enum StartStep { STEP_DIRECTORY, STEP_INPUT, STEP_CAPTURE, STEP_FORK, STEP_LOG, STEP_EXEC };
 
 struct StartFailure {
     int step;
@@ -206,11 +207,19 @@
 // parent's temporary files and write its stdio buffers a second time. A step
 // that fails is reported on the error pipe, which the exec closes when it
 // succeeds.
-[[noreturn]] void failStart(const ChildSetup& setup, StartStep step) {
+[[noreturn]] void failStart(const Pipe& errors, StartStep step) {
     StartFailure failure = {step, errno};
-    ssize_t ignored = write(setup.errors->write.get(), &failure, sizeof failure);
+    ssize_t ignored = write(errors.write.get(), &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// Copies `fd` onto the standard stream `stream` of the child; a failure is
+// reported as that of `step`.
+void redirectStream(int fd, int stream, const Pipe& errors, StartStep step) {
+    if (dup2(fd, stream) < 0) {
+        failStart(errors, step);
+    }
 }
 
 [[noreturn]] void runChild(const ChildSetup& setup) {
@@ -219,21 +228,36 @@
         giveTerminalTo(setup.terminal, getpid());
     }
     if (setup.directory[0] != '\0' && chdir(setup.directory) != 0) {
-        failStart(setup, STEP_DIRECTORY);
-    }
-    if (setup.input->isOpen() && dup2(setup.input->get(), STDIN_FILENO) < 0) {
-        failStart(setup, STEP_INPUT);
-    }
-    if (setup.out != nullptr && (dup2(setup.out->write.get(), STDOUT_FILENO) < 0 ||
-                                 dup2(setup.err->write.get(), STDERR_FILENO) < 0)) {
-        failStart(setup, STEP_CAPTURE);
+        failStart(*setup.errors, STEP_DIRECTORY);
+    }
+    if (setup.input->isOpen()) {
+        redirectStream(setup.input->get(), STDIN_FILENO, *setup.errors, STEP_INPUT);
+    }
+    if (setup.out != nullptr) {
+        redirectStream(setup.out->write.get(), STDOUT_FILENO, *setup.errors, STEP_CAPTURE);
+        redirectStream(setup.err->write.get(), STDERR_FILENO, *setup.errors, STEP_CAPTURE);
     }
     PlatformImpl::setSignalsForChild(true);
     sigprocmask(SIG_SETMASK, setup.signalMask, nullptr);
     // A name without "/" is looked up in PATH, and a file that the kernel
     // cannot execute is run by /bin/sh, as a shell would.
     execvp(setup.argv[0], setup.argv.data());
-    failStart(setup, STEP_EXEC);
+    failStart(*setup.errors, STEP_EXEC);
+}
+
+// Waits until the child has run its program or reported on its error pipe why
+// it could not: the result then has a step, else -1. The launcher's own write
+// end is closed first, or the pipe would never end.
+StartFailure awaitStart(Pipe& errorPipe) {
+    errorPipe.write.close();
+    StartFailure failure = {-1, 0};
+    // The exec closes the pipe: end of file without a report.
+    ssize_t size =
+        retryOnEintr([&] { return read(errorPipe.read.get(), &failure, sizeof failure); });
+    if (size != static_cast<ssize_t>(sizeof failure)) {
+        failure.step = -1;
+    }
+    return failure;
 }
 
 // Starts the program in a child whose standard output and error go to the two
@@ -282,13 +306,7 @@
         out->write.close();
         err->write.close();
     }
-    errorPipe.write.close();
-    // The exec closes the pipe: end of file without a report.
-    ssize_t size =
-        retryOnEintr([&] { return read(errorPipe.read.get(), &failure, sizeof failure); });
-    if (size != static_cast<ssize_t>(sizeof failure)) {
-        failure.step = -1;
-    }
+    failure = awaitStart(errorPipe);
     return pid;
 }
 
@@ -300,6 +318,12 @@
                 joinText("Error setting working directory: ", workingDir, ' '), failure.error);
         case STEP_INPUT:
             return systemErrorMessage("Error redirecting stdin in new process: ", failure.error);
+        case STEP_FORK:
+            return systemErrorMessage("Error forking new process: ", failure.error);
+        case STEP_LOG:
+            return systemErrorMessage(
+                "Error redirecting stdout or stderr to the log file in new process: ",
+                failure.error);
         case STEP_CAPTURE:
             return systemErrorMessage("Error capturing stdout or stderr in new process: ",
                                       failure.error);
@@ -487,54 +511,74 @@
 
 // DANGER: runs in the forked copy of the launcher, in a session of its own.
 // It never returns, throws or calls exit(). A second fork makes the program
-// no child of the launcher, which does not wait for it.
-[[noreturn]] void runDetachedChild(std::vector<char*>& argv, int input, int log,
-                                   const sigset_t& signalMask) {
+// no child of the launcher, which does not wait for its end. A step that fails
+// in either copy is reported on the error pipe, as by runChild.
+[[noreturn]] void runDetachedChild(const std::vector<char*>& argv, int input, int log,
+                                   const sigset_t& signalMask, const Pipe& errors) {
     setsid();
-    if (fork() != 0) {
+    pid_t program = fork();
+    if (program < 0) {
+        failStart(errors, STEP_FORK);
+    }
+    if (program > 0) {
         _exit(0);
     }
     int ignored = nice(19);
     (void)ignored;
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-        dup2(log, STDERR_FILENO) < 0) {
-        _exit(127);
-    }
+    redirectStream(input, STDIN_FILENO, errors, STEP_INPUT);
+    redirectStream(log, STDOUT_FILENO, errors, STEP_LOG);
+    redirectStream(log, STDERR_FILENO, errors, STEP_LOG);
     PlatformImpl::setSignalsForChild(true);
     sigprocmask(SIG_SETMASK, &signalMask, nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-}  // namespace
-
-SString PlatformImpl::startDetached(const StringDeque& arguments, const SString& logFile) {
+    failStart(errors, STEP_EXEC);
+}
+
+// Does the work of PlatformImpl::startDetached; throws LauncherException with
+// the reason when the program cannot be started, in whichever process the
+// start failed.
+void startDetachedProgram(const StringDeque& arguments, const SString& logFile) {
     std::vector<char*> argv = argumentVector(arguments);
     ScopedFd input;
     openNullInput(input);
     ScopedFd log;
     log.reset(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!log.isOpen()) {
-        return systemErrorMessage(joinText("Unable to open ", logFile, ": "), errno);
-    }
-    // Its write end closes in the program's exec, or at its failure: the
-    // launcher, whose file the program may be, ends only after that.
-    Pipe started;
-    openPipe(started);
+        int error = errno;
+        throwSystemError(joinText("Unable to open ", logFile, ": "), error);
+    }
+    // It ends with the program's exec, or brings the report of the step that
+    // failed: the launcher, whose file the program may be, goes on only after
+    // that.
+    Pipe errorPipe;
+    openPipe(errorPipe, "Couldn't create the error pipe of a new process: ");
     fflush(stdout);
     fflush(stderr);
     SignalBlock block;
     pid_t pid = fork();
     if (pid < 0) {
-        return systemErrorMessage("Error forking new process: ", errno);
+        int error = errno;
+        throwSystemError("Error forking new process: ", error);
     }
     if (pid == 0) {
-        runDetachedChild(argv, input.get(), log.get(), block.previous());
-    }
-    started.write.close();
+        runDetachedChild(argv, input.get(), log.get(), block.previous(), errorPipe);
+    }
+    // The first copy ends as soon as it has forked the second.
     retryOnEintr([&] { return waitpid(pid, nullptr, 0); });
-    char byte;
-    while (retryOnEintr([&] { return read(started.read.get(), &byte, 1); }) > 0) {
+    StartFailure failure = awaitStart(errorPipe);
+    if (failure.step >= 0) {
+        // A detached program keeps the launcher's working directory.
+        throw LauncherException(startFailureMessage(failure, arguments, SString()));
+    }
+}
+
+}  // namespace
+
+SString PlatformImpl::startDetached(const StringDeque& arguments, const SString& logFile) {
+    try {
+        startDetachedProgram(arguments, logFile);
+    } catch (const LauncherException& exception) {
+        return exception.message;
     }
     return SString();
 }
